When several channels or columns of a recording are read at once, the list takes "all" or entries written out one by one. Taking channels 9 to 24 of a large recording means typing sixteen numbers, which is tedious and easy to get wrong.

A list should also accept a run such as "9-24", or "9-" up to the last one, mixed freely with single entries. A run that ends before it starts or goes beyond the file should be refused with a clear message. A column actually named "1-4" must stay selectable by that name. The existing hints on what a list may hold should mention runs.

The list of channels has two forms today. If it equals "all", `readChannels` counts what the file has and pushes every number into `items`. Otherwise it splits the list at commas, refuses an empty entry, and copies each remaining entry into `items` exactly as written. Nothing between those two forms exists, so a contiguous block of channels has to be spelled out in full.

Take an eight-channel audio file and the list "1-3,8". The present code puts "1-3" and "8" into `items`. The loop that reads each channel then tests "1-3" with `isWholeNumber`, which fails because of the dash, and the user gets `expected "all" or channel numbers from 1 with commas, got "1-3,8"`. For a text table, the entry "2-4" is handed on as a column name, so it is most likely refused as a column that does not exist.

The simplest place to solve this is where `items` is built. Whatever follows works on a flat list of single entries, and "all" already shows the pattern: it is turned into numbers there and then treated like a list the user typed. If a run is expanded at the same point, the limit of `maxSignalChannels`, the check for repeats and the reading loop need no knowledge of runs. Teaching the reading loop about runs instead would spread one notation over several steps.

I want a small `parseChannelRun` that recognises the notation and nothing else. It splits at the first dash, requires a whole number before it, and requires either a whole number or nothing after it. Entries such as "-3", "x-3" and "1-2-3" are therefore not runs and continue to the checks they meet today. Blanks inside the entry, as in "1 - 3", also keep it from being a run, which I accept because `isWholeNumber` is strict in the same way.

The open form "9-" is worth having because recordings differ in their channel count, and the user often wants everything after a few leading columns, such as a time column. `ChannelRun` keeps its `last` as an optional, so an absent end is distinct from any number the user could write. `addRun` replaces the absent end with the file's count.

A text table brings one real ambiguity, because a header may contain a column called "1-4". That name selects its column today and has to keep doing so. I therefore look for the entry among the header names first, and only an entry that matches none of them is considered as a run. For audio the header vector is empty, so the lookup never matches there.

Runs need the file's count, both to resolve an open end and to bound the expansion. Without a bound, "1-4000000000" would try to build billions of strings before the `maxSignalChannels` check could refuse it. `addRun` compares both ends with the count before it pushes anything, so a single run adds at most as many entries as "all" does for the same file.

For a text table the count is `header.size()`. For audio, the present "all" branch opens the file with `sf_open` just to read `info.channels`. I move that into `audioChannelCount`, which gives 0 when the file cannot be opened, and let a small lambda call it only when "all" or a run asks for it. A list of plain numbers does not cause this extra opening, and several runs in one list share the first answer. A file that cannot be opened still returns `readAudioSignal(path, {})`, so the single reader's message serves runs as it serves "all".

Two mistakes deserve their own wording. For the eight-channel file, "4-2" gives `"4-2" ends before it starts` after the path, and "7-9" gives `no channels "7-9" (the file has 8 channels)`. A run from 0 gets the second message too, since channels count from 1. Quoting the entry as the user wrote it also covers absurdly long numbers: `strtoull` saturates at its largest value, which is beyond any count, and the message does not show that value. Clipping "7-9" to "7-8" silently would be worse, because the user would receive fewer channels than requested without noticing.

Under the new code, "1-3,8" becomes the entries "1", "2", "3" and "8", exactly as if typed, and "5-" becomes "5" to "8". With a text header of `time,ecg,resp,abp`, the list "2-" becomes columns 2, 3 and 4. The step that names the channels replaces a column number by its header name, so the names come out as `ecg`, `resp` and `abp`. The comment there speaks of a column given by number, and I extend it to a number that comes from a run.

Overlaps need no special rule. The list "1-3,2" expands to "1", "2", "3" and "2", and the existing check for repeats should refuse the second "2" as chosen twice. That is the right result, because the order of the list decides the order of the channels, and dropping one of the two silently would hide a probable typing mistake.

Two messages tell the user what a list may hold: the one for an empty entry and the one for a malformed channel number. Both would be incomplete once runs work, so each gets the same short hint from one constant, `runHint`. I keep their present wording in front of the hint, since tests in this program tend to match part of a message. A test that compares one of these two texts in full would still have to be checked.

One further change is visible to callers. A text entry that looks like a run but names no column, say a mistyped "2024-01", now gets the message about a run that ends before it starts. Today it is passed to the text reader as a name. The entry is refused in both cases, and the quoted text still points at the culprit. The interactive window reads files with all channels, and "all" yields the same numbers as before.

Tests should pin down a closed run mixed with a single number, an open run, and a run of one such as "3-3", for audio and for text with a header. They should also cover a backwards run, one that starts at 0, one past the last channel, and an overlap between a run and a number. The most important case is a table with a column named "1-4" among at least four others, where the list "1-4" must give that single column. A missing audio file with the list "2-" should report the same reason as it does with "all".

@@ -28,6 +28,28 @@
 
 bool isWholeNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A run of channels or columns in a list: "A-B" with both ends, or "A-" up to the last one.
+struct ChannelRun {
+    size_t first = 0;
+    std::optional<size_t> last;  // unset: the file's last
+};
+
+// How a run is written, for the messages that say what a list may hold.
+constexpr const char* runHint = "a run is written \"2-5\", or \"3-\" up to the last";
+
+// The run that an entry of a list stands for; nothing when it is none (a number, a name, "-3").
+// A number too large for strtoull becomes its largest value, which is beyond any file's count.
+std::optional<ChannelRun> parseChannelRun(const std::string& entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = entry.substr(0, dash), last = entry.substr(dash + 1);
+    if (!isWholeNumber(first) || (!last.empty() && !isWholeNumber(last))) return std::nullopt;
+    ChannelRun run;
+    run.first = std::strtoull(first.c_str(), nullptr, 10);
+    if (!last.empty()) run.last = std::strtoull(last.c_str(), nullptr, 10);
+    return run;
 }
 
 std::string checkRate(const std::string& path, const std::optional<double>& rate) {
@@ -93,6 +115,15 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// The number of channels of an audio file, or 0 when libsndfile cannot open it.
+size_t audioChannelCount(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return 0;
+    sf_close(file);
+    return static_cast<size_t>(info.channels);
+}
+
 // What libsndfile noticed of a damaged file while opening it, from its log: a stream
 // that ends before its end mark, or a data chunk whose header claims more bytes than the file
 // holds (the reader then silently gives only what is there). The streaming placeholders 0 and
@@ -163,6 +194,19 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < first.size(); ++i) names.push_back(header ? unquote(first[i]) : std::to_string(i + 1));
     return Result::success(std::move(names));
+}
+
+// Adds the numbers of a run, written as `entry`, to `items`: "" when the file, which has `count`
+// of the `kind` ("column" or "channel"), holds them all; else what is wrong, and nothing is added.
+std::string addRun(const ChannelRun& run, const std::string& entry, const std::string& kind, size_t count,
+                   std::vector<std::string>& items) {
+    if (run.last && *run.last < run.first) return quoteForMessage(entry) + " ends before it starts";
+    const size_t last = run.last.value_or(count);
+    if (run.first < 1 || run.first > count || last > count)
+        return "no " + kind + "s " + quoteForMessage(entry) + " (the file has " + std::to_string(count) + " " + kind +
+               (count == 1 ? ")" : "s)");
+    for (size_t i = run.first; i <= last; ++i) items.push_back(std::to_string(i));
+    return "";
 }
 
 // Several channels: each read alone, as one channel, then kept one after the other.
@@ -189,29 +233,39 @@
         header = std::move(names.value);
     }
     std::vector<std::string> items;
+    // How many the file has, for "all" and for runs; an audio file is opened for it when first needed.
+    size_t count = header.size();
+    const auto counted = [&] {
+        if (count == 0) count = audioChannelCount(path);
+        return count > 0;
+    };
     if (list == "all") {
-        int count = static_cast<int>(header.size());
-        if (!text) {
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            if (!file) return readAudioSignal(path, {});  // the single reader's message for a bad file
-            sf_close(file);
-            count = info.channels;
-        }
-        for (int i = 1; i <= count; ++i) items.push_back(std::to_string(i));
+        if (!counted()) return readAudioSignal(path, {});  // the single reader's message for a bad file
+        for (size_t i = 1; i <= count; ++i) items.push_back(std::to_string(i));
     } else {
-        for (const std::string_view item : splitFields(list, ',')) {
-            if (item.empty())
+        for (const std::string_view field : splitFields(list, ',')) {
+            if (field.empty())
                 return Result::failure(option + ": an empty entry in " + quoteForMessage(list) +
-                                       " (give \"all\" or numbers" + (text ? " and names" : "") + " with commas)");
-            items.emplace_back(item);
+                                       " (give \"all\" or numbers" + (text ? " and names" : "") + " with commas; " +
+                                       runHint + ")");
+            const std::string item(field);
+            // A column whose own name looks like a run ("1-4") is that column.
+            const bool named = std::find(header.begin(), header.end(), item) != header.end();
+            const std::optional<ChannelRun> run = named ? std::nullopt : parseChannelRun(item);
+            if (!run) {
+                items.push_back(item);
+                continue;
+            }
+            if (!counted()) return readAudioSignal(path, {});  // as for "all"
+            if (std::string problem = addRun(*run, item, text ? "column" : "channel", count, items); !problem.empty())
+                return Result::failure(path + ": " + problem);
         }
     }
     if (items.size() > static_cast<size_t>(maxSignalChannels))
         return Result::failure(path + ": " + std::to_string(items.size()) + " channels; at most " +
                                std::to_string(maxSignalChannels) + " are read at once");
-    // Each channel's name (text: the header's name for a column given by number), checked for
-    // repeats before anything is read.
+    // Each channel's name (text: the header's name for a column given by number, alone or in a
+    // run), checked for repeats before any samples are read.
     std::vector<std::string> names = items;
     for (std::string& name : names)
         if (text && isWholeNumber(name)) {
@@ -233,7 +287,7 @@
             double number = 0;
             if (!isWholeNumber(items[k]) || !parseNumber(items[k], number) || number < 1 || number > 1e6)
                 return Result::failure(option + ": expected \"all\" or channel numbers from 1 with commas, got " +
-                                       quoteForMessage(list));
+                                       quoteForMessage(list) + "; " + runHint);
             one.channel = static_cast<int>(number);
         }
         IoResult<Signal> part = text ? readTextSignal(path, one) : readAudioSignal(path, one);
